Decoding the body of a raw image (P4, P5 and P6) does far more work per byte than it needs to. Every byte is fetched with its own cursor call, and each grey or colour sample also goes through a format test and a division, although the whole file is already in memory. On large images this dominates the decoding. Please make raw bodies cheaper to decode. The pixels must stay exactly as they are today, including for samples above the maximum value and for bodies that end early, which still keep what was read and give the warning.

The cost of decoding a large raw file lies in the body, because the header is only a few numbers. The present code handles that body one byte at a time. In readRawBits each group of eight pixels starts with an in_.get(), and for the sample formats sample() makes the same call for every raw component. ZamByteReader checks its bounds on each read, and get() is only declared in its header, so each byte probably costs a real function call.

The sample formats pay more than that. sample() first tests header_.format <= 3 to choose between an ASCII number and a raw byte, although the format cannot change during the body. It then compares the raw byte with header_.maxValue to hold it down, and compares the result with the maximum once more before returning. scaled() adds a test for a zero maximum and a long division by a divisor that is only known at run time. readSamples presumably goes through both functions for each component, so a P6 pixel pays for all of this three times.

Most of that work gives answers that are already known. A raw sample is one byte, so there are only 256 possible inputs, and the maximum is fixed once the header is read. I can therefore compute the 256 results once per body and look them up. byteLevels() does this with the existing scaled(), after holding each byte to the maximum with std::min. Reusing scaled() matters, because the rounding and the guard against a zero maximum then stay in one place.

The bounds checks can move from the byte to the row. ZamByteReader already offers current() and remaining(), so a row can be read through a pointer once I know how many of its bytes exist. The small helper take() moves the cursor past a row, or past whatever is left when that is less, and returns the count. Each loop fetches current() before it calls take(), and the pointer stays good because the reader only refers to a string that nobody modifies during the decoding.

With raw bodies handled separately, sample() serves the ASCII formats alone. It becomes a call to ZamReadPbmNumber and the comparison with the maximum, and its comment has to say so. The switch in read() then sends formats 2 and 3 to readAsciiSamples and formats 5 and 6 to readRawSamples, so the format is tested once per body. I rename readSamples because its old name would suggest that it still covers both encodings.

I considered a lookup table for the ASCII formats too, but it does not pay there. The header allows far larger maximum values than a byte can hold, so a complete table could be much bigger than a small image. Parsing decimal digits probably outweighs the division anyway. Those formats keep calling scaled() directly, and they keep rejecting a value above the maximum, whereas raw bytes are held to it. That difference exists today and has to survive.

Another option is to write straight into the pixel storage of the image. ZamImage only gives const access to its pixel vector, and a mutable row accessor would mean changing its header for the sake of one reader. setPixel is inline and cheap enough, so I keep it. I also prefer one check per row to a single length check for the whole body, since a short body must still deliver the pixels that it does contain.

A P5 body with a maximum of 15 and the bytes 7, 15 and 200 shows that the levels agree. Today sample() returns 7, 15 and 15, because 200 is held to the maximum, and scaled() turns these into 119, 255 and 255. In the new code byteLevels() stores 119 at index 7 and 255 at index 15. It also stores 255 at index 200, since std::min reduces 200 to 15 before the scaling. The three pixels come out the same, without any division inside the pixel loop.

For bitmaps, take a width of 10, a height of 2 and a body of only three bytes: 0xA5, 0xC0 and 0xFF. The present loop sets the first row to 1010010111, sets the first eight pixels of the second row, and returns false when get() gives -1. In the new code rowBytes is 2, and the first take() returns 2. The second byte contributes only two pixels, because the inner bound is the smaller of 8 and width - x. The second take() returns 1, so eight pixels are set before the function returns false.

Colour needs care when the data stops inside a pixel. With a width of 2, a height of 1 and five bytes, take(6) returns 5, and the integer division by three leaves one whole pixel. That pixel is written, the second keeps the 0 it had after allocation, and whole < width makes the function return false. The two leftover bytes are consumed but not used, which is harmless because the body is the last thing read. An entirely missing row gives a count of 0, so its pointer is never dereferenced.

Two odd maximum values also have to behave as before. A maximum of 0 fills the table with zeros through the guard in scaled(). A raw file with a maximum above 255 still takes one byte per sample: with a maximum of 300, the byte 200 gives 200 * 255 / 300 = 170 on both paths. Reading such samples as two bytes would change what callers get, so it does not belong in a change about speed.

The table has a fixed cost of 256 scalings per body, even for a tiny P5 or P6 image. That is more work than today for an image of a few pixels, but it is a small constant, and it is recovered once the body has a few hundred samples. The table is a local std::array of 256 bytes, so it needs no heap allocation. Bitmaps never build it.

Tests should pin down results rather than speed. They should cover a raw grey body with a byte above a maximum of 15, a maximum of 0 and a maximum of 300. For colour they should cut the body inside a pixel and also exactly at the end of a row. For bitmaps they should use a width that is not a multiple of eight, both complete and short. An ASCII body with a value above its maximum belongs there as well, since it must still stop the reading instead of being held down.

@@ -12,6 +12,9 @@
 #include "zamvistra/display/internal/ZamByteReader.h"
 #include "zamvistra/display/internal/ZamImageNumber.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -41,26 +44,20 @@
       case 4:
         return readRawBits();
       case 2:
+        return readAsciiSamples(1);
+      case 3:
+        return readAsciiSamples(3);
       case 5:
-        return readSamples(1);
+        return readRawSamples(1);
       default:
-        return readSamples(3);
+        return readRawSamples(3);
     }
   }
 
  private:
-  // A sample of the body, or -1 when it is missing or above the maximum.
+  // A sample of an ASCII body, or -1 when it is missing or above the maximum.
   long sample() {
-    long value;
-    if (header_.format <= 3) {
-      value = ZamReadPbmNumber(in_);
-    } else {
-      // get() gives -1 at the end; the cap below leaves a negative value alone, so the caller
-      // still sees the end.
-      value = in_.get();
-      // A raw byte cannot be missing the maximum by much: it is held to it.
-      if (value > header_.maxValue) value = header_.maxValue;
-    }
+    long value = ZamReadPbmNumber(in_);
     return value > header_.maxValue ? -1 : value;
   }
 
@@ -69,6 +66,22 @@
   std::uint8_t scaled(long value) const {
     // The maximum value is full intensity.
     return header_.maxValue > 0 ? static_cast<std::uint8_t>(value * 255 / header_.maxValue) : 0;
+  }
+
+  // The scaled level of each value a raw byte can have, so that the pixel loops look it up instead
+  // of dividing. A raw byte above the maximum is held to it.
+  std::array<std::uint8_t, 256> byteLevels() const {
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t byte = 0; byte < levels.size(); ++byte)
+      levels[byte] = scaled(std::min(static_cast<long>(byte), header_.maxValue));
+    return levels;
+  }
+
+  // Moves past the next count bytes, or past those left when they are fewer; returns how many.
+  int take(int count) {
+    const std::size_t there = std::min(in_.remaining(), static_cast<std::size_t>(count));
+    in_.skip(there);
+    return static_cast<int>(there);
   }
 
   bool readAsciiBits() {
@@ -82,19 +95,25 @@
   }
 
   bool readRawBits() {
-    for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < image_.width(); x += 8) {
-        // Each row starts on a new byte, highest bit leftmost: a width of 10 takes two bytes per
-        // row, and the inner test drops the last six bits of the second.
-        int byte = in_.get();
-        if (byte < 0) return false;
-        for (int bit = 0; bit < 8 && x + bit < image_.width(); ++bit)
-          image_.setPixel(x + bit, y, (static_cast<unsigned>(byte) >> (7 - bit)) & 1u);
+    const int width = image_.width();
+    // Each row starts on a new byte, highest bit leftmost: a width of 10 takes two bytes per row,
+    // and the bound of the inner loop drops the last six bits of the second.
+    const int rowBytes = (width + 7) / 8;
+    for (int y = 0; y < image_.height(); ++y) {
+      const std::uint8_t* row = in_.current();
+      const int there = take(rowBytes);
+      for (int i = 0; i < there; ++i) {
+        const unsigned byte = row[i];
+        const int x = i * 8;
+        const int bits = std::min(8, width - x);
+        for (int bit = 0; bit < bits; ++bit) image_.setPixel(x + bit, y, (byte >> (7 - bit)) & 1u);
       }
+      if (there < rowBytes) return false;
+    }
     return true;
   }
 
-  bool readSamples(int perPixel) {
+  bool readAsciiSamples(int perPixel) {
     for (int y = 0; y < image_.height(); ++y)
       for (int x = 0; x < image_.width(); ++x) {
         std::uint32_t rgb = 0;
@@ -105,6 +124,28 @@
         }
         image_.setPixel(x, y, perPixel == 1 ? grey(rgb) : rgb);
       }
+    return true;
+  }
+
+  // One byte per sample. A pixel whose bytes are not all there is left at 0.
+  bool readRawSamples(int perPixel) {
+    const std::array<std::uint8_t, 256> levels = byteLevels();
+    const int width = image_.width();
+    for (int y = 0; y < image_.height(); ++y) {
+      const std::uint8_t* row = in_.current();
+      const int whole = take(width * perPixel) / perPixel;
+      if (perPixel == 1) {
+        for (int x = 0; x < whole; ++x) image_.setPixel(x, y, grey(levels[row[x]]));
+      } else {
+        for (int x = 0; x < whole; ++x, row += 3) {
+          const std::uint32_t red = levels[row[0]];
+          const std::uint32_t green = levels[row[1]];
+          const std::uint32_t blue = levels[row[2]];
+          image_.setPixel(x, y, (red << 16) | (green << 8) | blue);
+        }
+      }
+      if (whole < width) return false;
+    }
     return true;
   }
 
